The printer setup dialog lets the user open "Properties..." to set paper and orientation, but it never shows the page setup itself. To check which paper is in force, the user has to open the page setup dialog, even if nothing needs changing.

Please show the paper name, orientation and four margins that the printer currently holds, as a read-only "Page:" row in the dialog. It should be right when the dialog opens and again after the page setup dialog closes. Margins should be in inches for US locales and millimetres elsewhere. Displaying this must not alter the printer.

The dialog has a form with a "&Name:" row for the printer and an unlabelled row for the "Properties..." button. The paper and orientation edited behind that button live on the caller's `QPrinter`, and no row displays them. The cause is simply that nothing in the form reads `pageLayout()` for display. A user who wants to confirm the paper before pressing OK has to open a second dialog and cancel it again.

The data is already at hand. The constructor receives the printer, and the file already keeps `printer_` for later steps. `QPageLayout` provides the page size with its name, the orientation, and the margins converted to a requested unit. So I want a read-only `QLabel` in the form, filled from the layout by a file-local function, `PageSummary`, that turns a `QPageLayout` into text. A free function is enough, because the text depends only on the layout and the locale, and the class declaration can stay as it is.

There are two moments when the text must be computed: when the dialog is built, and after `PropertiesClick()` returns. The second fits in the existing `clicked` lambda, which can capture the label pointer along with `this`. The label is a child of the dialog, and the connection uses the dialog as its context, so the pointer stays good for as long as the button can be clicked. The refresh should not depend on whether the user confirmed the page setup dialog. `PropertiesClick` writes to the printer, as the comment at the top of the file says, and switching printers can probably shift the layout even if the page setup dialog is then cancelled. Reading the printer again every time costs almost nothing and is always right.

I considered refreshing the label when another printer is picked in the combo box as well. The paper for that printer is only known once its name has been set on the `QPrinter`, and the class promises that nothing changes on the printer until OK. Browsing the list should not write to the caller's object just to update a label. The row therefore describes what the printer holds now, and a comment beside the label should say so, since the selected name can differ until "Properties..." or OK applies it.

Units need a decision. A margin of 12.7 mm means little to someone used to Letter paper, and 0.50 inches means little to most others. `QLocale::measurementSystem()` separates the US system from the rest, so I test for `ImperialUSSystem` and use inches only there. The UK falls on the millimetre side, which suits its ISO paper sizes. One decimal is enough for millimetres, and inches get two. The numbers go through the same `QLocale`, so the decimal separator follows the user's settings.

Take a printer holding A4 portrait with margins of 10 mm on every side, under a metric locale. Today the form shows only the printer name and the button. With the new row it reads "A4, Portrait" and, on a second line, "Margins (mm): left 10.0, top 10.0, right 10.0, bottom 10.0". For Letter landscape with half-inch margins under a US locale, today's form looks just the same as for A4, while the new row says "Letter / ANSI A, Landscape", using Qt's own name for that size, and "Margins (in): left 0.50, top 0.50, right 0.50, bottom 0.50".

Two edge cases concern the text itself. An invalid layout has no meaningful paper name, so the function returns "Not available" instead of a line with an empty name. Page size names can also come from a printer driver, so the label should use `Qt::PlainText` and never interpret a name as markup. Passing all the strings to a single `arg` call also keeps a percent sign in a name from being taken as a placeholder.

A test can find the label by its object name, `lblPage`, after giving a printer a known layout and setting the default locale, then compare the text for one metric and one US case. It should also check that constructing the dialog leaves `pageLayout()` unchanged. Existing tests call `reject()` and `accept()` directly, and neither needs the label. The refresh after "Properties..." involves a modal dialog, so it is probably best checked by hand.

@@ -2,17 +2,45 @@
  * Lets the user pick a printer and edit its page setup directly on the caller's QPrinter. The
  * constructor saves the name and layout, PropertiesClick and accept write to the printer, and
  * reject puts the saved state back. The printer must outlive the dialog, which keeps a reference
- * to it.
+ * to it. The "Page:" row only displays the printer's layout; it is read when the dialog is built
+ * and again after the page setup dialog closes.
  */
 #include "windows/preview/PrinterSetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Paper and orientation on one line, the margins on the next. US locales get inches, all others
+// millimetres.
+QString PageSummary(const QPageLayout& layout) {
+    if (!layout.isValid())
+        return QStringLiteral("Not available");
+    const QLocale locale;
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QMarginsF margins = layout.margins(inches ? QPageLayout::Inch : QPageLayout::Millimeter);
+    const auto length = [&locale, inches](qreal value) {
+        return locale.toString(value, 'f', inches ? 2 : 1);
+    };
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("Landscape")
+                                    : QStringLiteral("Portrait");
+    const QString unit = inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1, %2\nMargins (%3): left %4, top %5, right %6, bottom %7")
+        .arg(layout.pageSize().name(), orientation, unit, length(margins.left()),
+             length(margins.top()), length(margins.right()), length(margins.bottom()));
+}
+
+}  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(QPrinter& printer, const QStringList& printers,
                                          const QString& defaultPrinter, QWidget* parent)
@@ -30,13 +58,24 @@
     // index remains -1, which is why the later steps check it before setting a name.
     cbPrinter->setCurrentIndex(at >= 0 ? at : 0);
     btnProperties = new QPushButton(QStringLiteral("&Properties..."), this);
-    connect(btnProperties, &QPushButton::clicked, this, [this] { PropertiesClick(); });
+    // Shows what the printer holds now. A name picked in the list counts only once "Properties..."
+    // or OK has set it on the printer.
+    auto* page = new QLabel(this);
+    page->setObjectName(QStringLiteral("lblPage"));
+    page->setTextFormat(Qt::PlainText);  // paper names can come from the driver
+    page->setText(PageSummary(printer.pageLayout()));
+    connect(btnProperties, &QPushButton::clicked, this, [this, page] {
+        PropertiesClick();
+        // Even a cancelled page setup can follow a change of printer, so always read it again.
+        page->setText(PageSummary(printer_.pageLayout()));
+    });
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &TPrinterSetupDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TPrinterSetupDialog::reject);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), cbPrinter);
+    form->addRow(QStringLiteral("Page:"), page);
     form->addRow(QString(), btnProperties);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
